Every filter dialog test starts by writing the full set of sample rows into a new logbook file: types, an aircraft, persons and airfields. Most tests look at only a few of these rows. The airfield completion test, for instance, needs none of the types, persons or aircraft. These writes are repeated before each test and slow the suite down for no benefit.

A test should pay only for the sample rows it works with. The ids the tests rely on, every existing check, and the rule that a failed insert stops the test must stay as they are.

The hot path here is `SetUp`, because it runs before each `FilterDialogsTest` case. After `OpenLogbook` it inserts two types, one aircraft, two persons and the airfields, the last of which is airfield 3. That makes eight INSERT statements per test. Each goes through `Exec` as a statement of its own against a real logbook file in a temporary folder, so each one is probably its own commit to disk. That should cost far more than the in-memory work of most checks.

The cause is that the rows sit in the one function every test shares, while the need for them differs a lot. `AirfieldTextMatchesOnlyItselfInCompletion` works on airfields. `AircraftLogFilterRoundTrip` shows person 1 and airfield 3 as names. `CostFilterRangesAndChecks` needs an aircraft for its tail number lookup, but its first half only calculates date ranges. `LogFilterShowsNamesAndStoresIdsBack` is the one that really uses all the tables.

I therefore let `SetUp` do no more than open the logbook and move the inserts into four fixture functions, one per table: `InsertTypes`, `InsertAircraft`, `InsertPersons` and `InsertAirfields`. A test calls the ones it needs. The statements themselves and their order within each table stay the same. Since ids are given per table, type 1 is still C172, person 2 is still Bert Retired and airfield 3 is still 1000 Lakes, whichever other functions a test calls or leaves out.

I considered keeping all the rows and making them cheaper, either with one INSERT that carries several rows per table or with a transaction around the whole block. Both depend on what the database layer accepts, which would still have to be checked, and both would go on writing rows that nobody reads. Sharing one logbook across the whole suite would save more, but tests that write to the logbook would then see each other's changes and the literal ids would depend on test order. Leaving out unneeded inserts carries neither risk.

One detail would be easy to lose. `Exec` contains an `ASSERT_TRUE`, which returns only from `Exec` itself. While the inserts run in `SetUp`, GoogleTest sees the fatal failure afterwards and does not run the test body. Called plainly from a test body, a failed insert would be recorded, but the test would carry on and produce a string of misleading failures about missing names. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken insert still ends the test at that point.

There is one dependency between the tables. The aircraft row stores 1 as its `TypeId`, so `InsertTypes` has to come before `InsertAircraft`. I state that in a comment at `InsertAircraft` and keep the two functions separate, because `ListFilterDialogs` needs the types but looks up no tail number. The comment on the C172 row speaks of "the aircraft below", so it has to point to `InsertAircraft` instead. The class comment says that `SetUp` inserts the rows, and it has to change as well.

Take the airfield completion test as an example. At present it runs eight inserts before its first lookup, and five of them are for types, the aircraft and persons. With the new arrangement it runs only the three airfield inserts, and "Ege" still completes to airfield 1 because Egelsbach is still the first row of that table. The aircraft log round trip goes from eight inserts to five: two persons and three airfields. The filter there still holds pilot 1 and airfield 3, so the same names have to appear on the page.

The cost filter test goes from eight inserts to three, the two types and the aircraft. I place those calls just before the `CCostFilter` is built, since the range calculations ahead of it take all their dates as arguments. The tail number lookup still has to give aircraft 1. `ListFilterDialogs` gets the types and the airfields. Its airfield part chooses by country, and the country list probably comes from a fixed table and not from stored airfields. That still has to be checked, so I keep the airfields there; they cost three inserts.

Tests that call none of the functions now run on a logbook without sample rows. From their purpose they probably look up no stored name: they deal with the finishing rule, roles, comment lines, field labels and saving filters. If one of them does depend on a row, the remedy is a single call at its start and not a return to inserting everything in `SetUp`.

No new check is needed, because the existing ones already pin down what matters. A missing or misplaced call shows up at once, as an empty name on a page or as -1 where an id is expected. The full suite has to pass with each expectation untouched, and each test also has to pass when it is run alone, since it now names its own rows.

@@ -27,8 +27,10 @@
 
 namespace {
 // Fills the public fields of the filter dialogs' pages and calls StoreCriteria, Apply, Validate or
-// SaveAs, with no window built, on a logbook made anew for each test. SetUp inserts a few known
-// rows, and the tests name them by the ids that insertion order gives: type 1 is C172, person 2 is
+// SaveAs, with no window built, on a logbook made anew for each test. SetUp only opens it: an
+// insert writes to the logbook file, and rows inserted there would cost every test the time. A
+// test calls the Insert functions for the rows it reads, once each and ahead of its dialogs. It
+// names the rows by the ids that insertion order gives them: type 1 is C172, person 2 is
 // Bert Retired, airfield 3 is 1000 Lakes. A dialog takes its filter by pointer, turns the stored
 // ids into names while it is constructed, and writes names back as ids into that same filter when
 // it stores. Refusals are read from the fixture's message box recorder.
@@ -40,20 +42,40 @@
         // The base makes the document that OpenLogbook and Exec work on, so it has to come first.
         SettingsFixture::SetUp();
         OpenLogbook();
-        // Gets id 1, which the aircraft below refers to as its TypeId. A row inserted ahead of
-        // this one would shift the literal ids in the tests.
+    }
+
+    // The Insert functions fill one table each, so the ids of a table do not depend on which of the
+    // others a test calls. Exec ends only itself when a statement fails; call these functions in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void InsertTypes()
+    {
+        // Gets id 1, which InsertAircraft refers to as its TypeId. A row inserted ahead of this one
+        // would shift the literal ids in the tests.
         Exec("INSERT INTO Type(Name,IsChanged,IsActive,Category,Class,Engine,Weight,Crew,Operation) "
              "VALUES('C172',0,1,0,0,0,0,0,0)");
         // An inactive type, id 2. ListFilterDialogs types its name in small letters and expects it
         // to be found all the same.
         Exec("INSERT INTO Type(Name,IsChanged,IsActive,Category,Class,Engine,Weight,Crew,Operation) "
              "VALUES('Old Type',0,0,0,0,0,0,0,0)");
+    }
+
+    // The aircraft is of type 1, so InsertTypes has to come first.
+    void InsertAircraft()
+    {
         Exec("INSERT INTO Aircraft(TailNumber,IsChanged,IsActive,TypeId,CostInputType,CostPerHour,CostPerFlight,"
              "HasLog) VALUES('D-EAAA',0,1,1,0,0,0,0)");
+    }
+
+    void InsertPersons()
+    {
         Exec("INSERT INTO Person(Name,IsChanged,IsActive,Flags) VALUES('Anna',0,1,9)");
         // Id 2, and inactive like the old type, so a lookup limited to active persons would miss
         // it.
         Exec("INSERT INTO Person(Name,IsChanged,IsActive,Flags) VALUES('Bert Retired',0,0,1)");
+    }
+
+    void InsertAirfields()
+    {
         Exec("INSERT INTO Airfield(Name,IsChanged,IsActive,IcaoCode,IataCode,Country) "
              "VALUES('Egelsbach',0,1,'EDFE',NULL,'DE')");
         // The doubled quote is SQL's way to write one, so the stored name is 100% Field's. It
@@ -70,6 +92,11 @@
 
 TEST_F(FilterDialogsTest, LogFilterShowsNamesAndStoresIdsBack)
 {
+    // The one test whose filter refers to rows of all four tables.
+    ASSERT_NO_FATAL_FAILURE(InsertTypes());
+    ASSERT_NO_FATAL_FAILURE(InsertAircraft());
+    ASSERT_NO_FATAL_FAILURE(InsertPersons());
+    ASSERT_NO_FATAL_FAILURE(InsertAirfields());
     // Ids in the filter appear as names on four different pages; storing untouched pages must then
     // give the same ids again.
     CLogFilter filter;
@@ -253,6 +280,7 @@
 
 TEST_F(FilterDialogsTest, AirfieldTextMatchesOnlyItselfInCompletion)
 {
+    ASSERT_NO_FATAL_FAILURE(InsertAirfields());
     const struct
     {
         const char* typed;
@@ -283,6 +311,8 @@
 
 TEST_F(FilterDialogsTest, AircraftLogFilterRoundTrip)
 {
+    ASSERT_NO_FATAL_FAILURE(InsertPersons());
+    ASSERT_NO_FATAL_FAILURE(InsertAirfields());
     CAircraftLogFilter filter;
     // Person 1 and airfield 3 must show as names, and the -1 at the end as an empty landing field.
     // The end date is left unset, and the round trip has to keep that as well.
@@ -304,6 +334,8 @@
 
 TEST_F(FilterDialogsTest, ListFilterDialogs)
 {
+    ASSERT_NO_FATAL_FAILURE(InsertTypes());
+    ASSERT_NO_FATAL_FAILURE(InsertAirfields());
     // Aircraft: a typed inactive type is found; an unknown one gives -1.
     CAircraftFilter aircraft;
     CDlgAircraftFilter aircraftDialog(nullptr, doc.get(), &aircraft, true);
@@ -379,6 +411,9 @@
         EXPECT_EQ(to.m_dt, r.to.m_dt) << r.select;
     }
 
+    // The ranges above need no rows; the tail number typed below has to be found.
+    ASSERT_NO_FATAL_FAILURE(InsertTypes());
+    ASSERT_NO_FATAL_FAILURE(InsertAircraft());
     CCostFilter cost;
     CDlgCostFilter dialog(nullptr, doc.get(), &cost, true);
     // Choice 5 uses both dates, and 2 March lies after 1 March, so Apply refuses. Choice 6 below
